In `CharacterMapping`, `GlyphCodes` and `CheckAdd` read a subtable's pairs in a roundabout way. They turn the table position into IDs, turn the IDs back into a position, and then fetch pairs by 1-based number. The rule that two subtables with the same IDs share the first one's pairs is hidden in those calls. `DeleteLine` also relies on a comment to justify using IDs it never checks. Please have the class read the pairs directly, with that rule stated in one place. Listed codes, check results and deletions must stay exactly as they are today.

`GlyphCodes` and `CheckAdd` both need something simple: the list of code and glyph pairs in one subtable. Today neither gets hold of that list. `GlyphCodes` calls `Ids` to turn the 1-based `table` into platform and encoding IDs, and calls `FindTable` to turn those IDs back into a position. It then asks `GetMappingCount` for a count by IDs and calls `GetMapping` once per pair by position. `CheckAdd` takes a similar route, with `FindMapping` returning a signed position that only counts when it is above zero.

The detour has a purpose. A font can hold two subtables with the same IDs, and the changing calls, `AddMapping` and `RemoveMapping`, take IDs rather than a position. If the list came from the second of two such subtables, the dialog would offer codes that a deletion could not reach. Going through the IDs makes every read land on the first subtable with those IDs. The present code only hints at this in a comment inside `GlyphCodes`, while `CheckAdd` depends on the same rule without mentioning it.

The detour is also fragile. `GlyphCodes` is right only because `FindTable` and `GetMappingCount` settle on the same subtable. `GetMapping` is documented to give code 0 and glyph 0 when a position is out of range. A disagreement between position and count would therefore not fail; it would quietly list a false code 0 for glyph ID 0. I see no case where that happens now, but nothing in the structure of the code rules it out.

`CmapTable` already exposes `Subtables()`, and each `CmapSubtable` carries its `pairs` and an `Id()` method. One local function can take the table pointer and the 1-based position, check the range, read the IDs there and return the first subtable that has them. I call it `EditedSubtable`, because being the subtable the edits act on is exactly the property that matters. The search cannot come up empty once the position is in range, since the subtable at that position matches its own IDs.

I considered going straight to `subtables[table - 1]`, which is shorter, but it would change what the dialog shows for the second of two subtables with equal IDs. Adding a pair accessor to `CmapTable` is the other obvious route, yet the data is already public and only this class needs it in this form. The helpers therefore stay in an unnamed namespace here, and the class interface does not change.

For `CheckAdd` I add `FindPair`, which returns a pointer to the pair with a given code, or null. The pairs are documented as ascending by code with each code once, so `std::lower_bound` is correct, provided I check that the element it lands on really has the requested code. A null pointer then replaces the test for a positive position, and the comment explaining that test is no longer needed. The limit test compares `pairs.size()` with `CmapTable::MaxPairs`, still with `>=`, so a subtable already holding 65530 pairs refuses a new code while an existing code can still be reported as mapped.

Take a single subtable with the pairs 65 to glyph ID 36, 97 to glyph ID 36, and 98 to glyph ID 37. For glyph ID 36, `GlyphCodes` now counts three pairs, fetches numbers 1 to 3 and returns 65 and 97; the direct loop visits the same three pairs in the same order and returns the same list. Checking code 98 against glyph ID 36 gives `MappedElsewhere` both ways. For code 66, `FindMapping` currently returns -1, whereas the new search lands on 97, sees a different code and gives null. Three is below the limit, so the answer is `Free` either way.

`Ids` can rest on the same function, since it only needs the IDs of the subtable found, and the first subtable with equal IDs gives the same value as the one at the position. A null table pointer, position 0 and a position past the end all still give none. `DeleteLine` then takes its IDs up front and returns none when they are missing, so the dereference no longer depends on a comment about what `GlyphCodes` must have returned. It still picks the code from `GlyphCodes`, so a dialog line and the code it deletes cannot drift apart. That matters because the mapping dialog puts the returned code back into its spin box.

Lifetime needs a little care, because the new functions hand out pointers into the table's own vectors. `GlyphCodes` and `CheckAdd` change nothing while they hold such a pointer, and `DeleteLine` keeps only copied IDs and copied codes when it calls `RemoveMapping`. No pointer is stored in the object or outlives the call that obtained it.

Tests should pin down the unchanged results, above all for two subtables with equal IDs and different pairs: position 2 must list the first one's codes, and deleting a line there must remove that code from the first. Codes below the first pair, between two pairs and past the last one cover the search, and an empty subtable should give `Free`. Positions 0 and one past the end should give an empty list and `NoTable`. A subtable with 65530 pairs should answer `Full` for an unmapped code and `AlreadyHere` for a pair it holds.

@@ -1,6 +1,7 @@
 /*
- * Turns a 1-based subtable position into its platform and encoding IDs through Ids, then reads or
- * changes the 'cmap' table by those IDs. A null table pointer makes each method give an empty
+ * Reads the pairs of a subtable, named by its 1-based position, straight from the 'cmap' table
+ * through EditedSubtable, and changes the table by that subtable's platform and encoding IDs
+ * through Ids. A null table pointer makes each method give an empty
  * list, none, false, NoTable or 0. GlyphCodes lists codes in pair order, and DeleteLine removes by
  * an index into that same list, so a dialog line always names the code it shows.
  */
@@ -8,7 +9,30 @@
 
 #include "zel/model/TrueTypeValues.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The subtable that edits at the 1-based position table act on; null when there is none. Edits go
+// by IDs and reach the first subtable with them, so of two with equal IDs the first is read too.
+const CmapSubtable* EditedSubtable(const CmapTable* cmap, uint16_t table) {
+    if (!cmap || table == 0 || table > cmap->Subtables().size()) return nullptr;
+    const std::vector<CmapSubtable>& subtables = cmap->Subtables();
+    const CmapSubtableId id = subtables[table - 1u].Id();
+    // Always found: the subtable at the position itself has these IDs.
+    return &*std::find_if(subtables.begin(), subtables.end(), [id](const CmapSubtable& t) { return t.Id() == id; });
+}
+
+// The pair of that code, null when the code is not mapped. The pairs ascend by code.
+const CmapMapping* FindPair(const CmapSubtable& subtable, uint16_t code) {
+    const auto at = std::lower_bound(subtable.pairs.begin(), subtable.pairs.end(), code,
+                                     [](const CmapMapping& m, uint16_t c) { return m.code < c; });
+    return at != subtable.pairs.end() && at->code == code ? &*at : nullptr;
+}
+
+}  // namespace
 
 // Needs a table with at least one subtable and at least one glyph; a zero glyph count alone makes
 // the dialog unusable.
@@ -23,39 +47,29 @@
 
 std::optional<CmapSubtableId> CharacterMapping::Ids(uint16_t table) const {
     // A position that names no subtable gives none, and every caller stops on that.
-    const std::optional<CmapTableInfo> info = cmap_ ? cmap_->GetTableInfo(table) : std::nullopt;
-    if (!info) return std::nullopt;
-    return CmapSubtableId{info->platformID, info->encodingID};
+    const CmapSubtable* subtable = EditedSubtable(cmap_, table);
+    if (!subtable) return std::nullopt;
+    return subtable->Id();
 }
 
 std::vector<uint16_t> CharacterMapping::GlyphCodes(uint16_t table, GlyphId glyph) const {
     std::vector<uint16_t> codes;
-    const auto ids = Ids(table);
-    if (!ids) return codes;
-    // The pairs of the subtable that the edits act on (the first with these
-    // IDs); the count is 32-bit, as a subtable may map all 65536 codes.
-    const uint16_t position = cmap_->FindTable(*ids);
-    const uint32_t count = cmap_->GetMappingCount(*ids);
-    // Pairs are numbered from 1 to count, so k starts at 1.
-    for (uint32_t k = 1; k <= count; ++k) {
-        const CmapMapping m = cmap_->GetMapping(position, k);
+    const CmapSubtable* subtable = EditedSubtable(cmap_, table);
+    if (!subtable) return codes;
+    for (const CmapMapping& m : subtable->pairs) {
         if (m.glyph == glyph) codes.push_back(m.code);
     }
     return codes;
 }
 
 CharacterMapping::AddCheck CharacterMapping::CheckAdd(uint16_t table, uint16_t code, GlyphId glyph) const {
-    const auto ids = Ids(table);
-    if (!ids) return AddCheck::NoTable;
-    const int32_t at = cmap_->FindMapping(*ids, code);
-    // A positive result is the pair's 1-based position; zero or less means the code is not mapped
-    // yet.
-    if (at > 0) {
-        const CmapMapping m = cmap_->GetMapping(cmap_->FindTable(*ids), uint32_t(at));
-        return m.glyph == glyph ? AddCheck::AlreadyHere : AddCheck::MappedElsewhere;
+    const CmapSubtable* subtable = EditedSubtable(cmap_, table);
+    if (!subtable) return AddCheck::NoTable;
+    if (const CmapMapping* pair = FindPair(*subtable, code)) {
+        return pair->glyph == glyph ? AddCheck::AlreadyHere : AddCheck::MappedElsewhere;
     }
     // Full when the count has reached MaxPairs, so adding one pair would pass it.
-    return cmap_->GetMappingCount(*ids) >= CmapTable::MaxPairs ? AddCheck::Full : AddCheck::Free;
+    return subtable->pairs.size() >= CmapTable::MaxPairs ? AddCheck::Full : AddCheck::Free;
 }
 
 bool CharacterMapping::MapCode(uint16_t table, uint16_t code, GlyphId glyph) {
@@ -64,11 +78,11 @@
 }
 
 std::optional<uint16_t> CharacterMapping::DeleteLine(uint16_t table, GlyphId glyph, size_t line) {
+    const auto ids = Ids(table);
+    if (!ids) return std::nullopt;
     const std::vector<uint16_t> codes = GlyphCodes(table, glyph);
     if (line >= codes.size()) return std::nullopt;
-    // Ids is known to exist here: without it GlyphCodes gives an empty list and the line check
-    // above already returned.
-    if (!cmap_->RemoveMapping(*Ids(table), codes[line])) return std::nullopt;
+    if (!cmap_->RemoveMapping(*ids, codes[line])) return std::nullopt;
     return codes[line];
 }
 
